The code that translates list entries and menus repeats itself. The rich edit and the memo each carry the same four statements, the tab widget and the tab bar each carry the same caption loop, and the walk over a menu's actions is written out three times: for the menu bar, for the grid's popup and for submenus. A fix to one copy can easily miss its twin. Please have each of these rules stated once, so that paired controls cannot drift apart. Translated texts, the order of work and the skipping of unchanged edits must stay exactly as they are.

translateListEntries picks a branch by the class of the control, and several of its branches differ only in the type of the pointer. The QTextEdit branch and the QPlainTextEdit branch both declare a changed flag, call translateLines on toPlainText(), test the flag and call setPlainText with the joined lines. The QTabWidget and QTabBar branches both pass count(), tabText and setTabText to translateEntries. These are two pairs of copies, and nothing keeps the halves of a pair in step.

Menus have the same problem in three places. The main window branch loops over the actions of its menu bar, the TStringGrid branch loops over the actions of its popup, and TranslateMenuItems loops over the actions of a submenu. Each loop does nothing but call TranslateMenuItems for every action. If the walk ever needs another rule, all three have to be found and changed.

For the text edits, the awkward part is the contract of translateLines. It returns the lines and reports through a bool pointer whether any of them differed, so each caller has to join and write back by itself. Splitting, translating, joining and writing are really one operation on an edit. I make translateLines a template over the edit type and give it the whole operation, with changed as an ordinary local variable. QTextEdit and QPlainTextEdit do not share a base class that declares toPlainText and setPlainText, but both offer these functions under the same names, so a template fits and a base-class pointer does not.

The tab pair gets a small template, translateTabs, for the same reason: the accessors have the same names, but no common base declares them. It still goes through translateEntries, which already takes its getter and setter as callables. I leave the combo box and the list widget alone, because their accessors differ (itemText against item(i)->text()) and each has only one branch. A wrapper for either would only move code around.

For menus, a plain function is enough. QMenuBar and QMenu are both widgets, and actions() belongs to QWidget, so translateActions can take a const QWidget pointer and serve all three loops. It calls TranslateMenuItems, which the header declares, and TranslateMenuItems calls it back for a submenu, so the recursion is the same as before with the loop in one place. I considered letting TranslateMenuItems accept a menu instead of an action, but its signature is public and there is no reason to disturb it.

The main window branch also guards its cast with a conditional that calls menuWidget() twice. qobject_cast returns null for a null pointer, so the guard adds nothing, and a single cast gives the same answer in all three cases. A window without a menu widget gives null, a menu widget of another class gives null, and a QMenuBar gives the bar. I keep menuWidget() rather than switching to menuBar(), because menuBar() creates an empty bar when the window has none, and translating a window must not do that.

Take a memo holding "Name", "@5" and "End" on three lines, with message 5 being "Open". Today translateLines returns "Name", "Open", "End" and sets changed to true, and the branch then writes the joined text back. With the new form the same loop replaces the second line, and the function itself calls setPlainText with "Name\nOpen\nEnd". The result is the same text from the same single write.

Now take a memo holding "a" and "b". No line differs, changed stays false, and setPlainText is not called either today or afterwards. This condition has to survive the move, because setPlainText discards the undo history and resets the cursor even when the text is identical. An empty edit splits into one empty line, which is not a reference, so it is not written either.

The order of the branches and their returns stay as they are, so a control still goes through the first class that matches. The comment in translateLines that explains how changed helps callers skip a rewrite becomes false once there is no such parameter, so it has to say that the function itself leaves an unchanged edit alone. The comments about the menu widget and the grid's popup remain true where they stand.

Since behaviour should not move, the tests of TranslateComponent are the first safeguard. Useful cases to pin are a QTextEdit and a QPlainTextEdit with the same mixed lines, which should end with equal texts, and an edit without references, where a signal spy on textChanged should count 0. A QTabWidget and a QTabBar with one "@5" caption should both show "Open". For menus, a reference in a submenu under the menu bar and another under a grid popup would cover all three users of the shared walk, and a main window without a menu bar should still have a null menuWidget() after translation.

@@ -102,20 +102,38 @@
     }
 }
 
-QStringList translateLines(const QString &text, const QStringList &messages, bool *changed)
-{
-    // Multi-line text is translated line by line, so a message matches a single line; changed
-    // reports whether any line differed, which lets callers skip rewriting an unchanged edit.
-    QStringList lines = text.split(u'\n');
-    *changed = false;
+template <typename Tabs>
+void translateTabs(Tabs *tabs, const QStringList &messages)
+{
+    // QTabWidget and QTabBar name their caption accessors alike, but no common base declares them.
+    translateEntries(
+        tabs->count(), [&](int i) { return tabs->tabText(i); },
+        [&](int i, const QString &t) { tabs->setTabText(i, t); }, messages);
+}
+
+void translateActions(const QWidget *menu, const QStringList &messages)
+{
+    // Serves menu bars, popups and submenus: all of them keep their items as widget actions.
+    for (QAction *item : menu->actions())
+        TranslateMenuItems(item, messages);
+}
+
+template <typename Edit>
+void translateLines(Edit *edit, const QStringList &messages)
+{
+    // Multi-line text is translated line by line, so a message matches a single line; an edit
+    // in which no line differs is not rewritten.
+    QStringList lines = edit->toPlainText().split(u'\n');
+    bool changed = false;
     for (QString &line : lines) {
         const QString translated = Messages::translateText(line, messages);
         if (translated != line) {
             line = translated;
-            *changed = true;
+            changed = true;
         }
     }
-    return lines;
+    if (changed)
+        edit->setPlainText(lines.join(u'\n'));
 }
 
 void translateListEntries(QWidget *control, const QStringList &messages)
@@ -142,45 +160,31 @@
         return;
     }
     if (auto *tabs = qobject_cast<QTabWidget *>(control)) {
-        translateEntries(
-            tabs->count(), [&](int i) { return tabs->tabText(i); },
-            [&](int i, const QString &t) { tabs->setTabText(i, t); }, messages);
+        translateTabs(tabs, messages);
         return;
     }
     if (auto *bar = qobject_cast<QTabBar *>(control)) {
-        translateEntries(
-            bar->count(), [&](int i) { return bar->tabText(i); },
-            [&](int i, const QString &t) { bar->setTabText(i, t); }, messages);
+        translateTabs(bar, messages);
         return;
     }
     if (auto *rich = qobject_cast<QTextEdit *>(control)) {
-        bool changed = false;
-        const QStringList lines = translateLines(rich->toPlainText(), messages, &changed);
-        if (changed)
-            rich->setPlainText(lines.join(u'\n'));
+        translateLines(rich, messages);
         return;
     }
     if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
-        bool changed = false;
-        const QStringList lines = translateLines(memo->toPlainText(), messages, &changed);
-        if (changed)
-            memo->setPlainText(lines.join(u'\n'));
+        translateLines(memo, messages);
         return;
     }
     if (auto *window = qobject_cast<QMainWindow *>(control)) {
         // menuWidget may be any widget; only the actions of a QMenuBar are translated.
-        if (QMenuBar *bar = window->menuWidget() ? qobject_cast<QMenuBar *>(window->menuWidget()) : nullptr) {
-            for (QAction *item : bar->actions())
-                TranslateMenuItems(item, messages);
-        }
+        if (QMenuBar *bar = qobject_cast<QMenuBar *>(window->menuWidget()))
+            translateActions(bar, messages);
         return;
     }
     // The grid's popup menu is not a child control, so its items are reached here.
     if (auto *grid = qobject_cast<TStringGrid *>(control)) {
-        if (QMenu *popup = grid->popupMenu()) {
-            for (QAction *item : popup->actions())
-                TranslateMenuItems(item, messages);
-        }
+        if (QMenu *popup = grid->popupMenu())
+            translateActions(popup, messages);
         return;
     }
 }
@@ -318,10 +322,8 @@
     const QString translated = Messages::translateMenuCaption(caption, messages);
     if (translated != caption)
         item->setText(translated);
-    if (QMenu *sub = item->menu()) {
-        for (QAction *child : sub->actions())
-            TranslateMenuItems(child, messages);
-    }
+    if (QMenu *sub = item->menu())
+        translateActions(sub, messages);
 }
 
 void TranslateComponent(QWidget *control, const QStringList &messages)
